The log file channel repeats itself. The six-letter temporary name beside the log is assembled by hand in two functions, although the program already has a shared way to create such a file. The dot after the log's name is written separately for temporary files, archives and the purge, which must agree. The rotation text is refused in three places, and the free archive name is tested in two. Please state each of these rules once. Accepted values, exceptions, archive names and purging must stay the same; only the characters drawn for the temporary name may differ.

The clearest repetition is in how a temporary file beside the log is made. Both `exchange` and `rotate` copy the path into a `std::vector<char>`, append `kPendingSuffix`, push a terminating zero and pass the buffer to a function of the mkstemp family. These are the same four preparatory statements, differing only in the variable names. Anyone who changes the temporary name has to understand the buffer handling twice and keep both copies in step.

The two copies already differ slightly. `exchange` calls `mkstemp` and closes the descriptor at once, because it only needs the name. `rotate` calls `mkostemp` with `O_APPEND | O_CLOEXEC`, follows it with `fchmod`, and keeps the descriptor as the new log. The stricter form suits both callers, since flags on a descriptor that is closed immediately have no effect on what `exchange` does afterwards.

WekSafeFile.h, which this code already includes, declares `wekCreateUniqueFile`. It takes a head, a tail, open flags and a mode, and returns the descriptor together with the chosen name. Its contract covers exclusive creation without following a link, close-on-exec, and permission bits that are exactly the requested mode whatever the umask. That is everything the buffer code and the `fchmod` in `rotate` work towards, so I want to use it rather than write another local template builder.

I put a small function, `createBeside`, in front of it, so that the head, the flags and the mode are also chosen once. It passes `O_RDWR | O_APPEND`: `mkostemp` opens for reading and writing too, so the access mode of the new log's descriptor does not change. The mode is `PrivateFileChannel::kFileMode`, the value `rotate` gives to `fchmod` today. The separate `fchmod` can go, because the shared function promises those exact bits.

The name itself changes a little. Both forms give the log's path, a dot and six characters, but `wekCreateUniqueFile` also draws "-" and "_", and it gives up after `kUniqueNameTries`, that is 100 names. The temporary name is normally short-lived, and it stays on disk when no archive name is free, when the rename to it fails, or when the fallback in `exchange` has moved the old log aside and cannot rename it again. The purge matches by prefix, so the extra characters make no difference to it.

The prefix is the second repeated rule. The dot after the log's name occurs in `kPendingSuffix`, in `archivePath` and in the `prefix` of `purgeOwnArchives`. These three have to agree, because a file whose name does not begin with the purge's prefix is never considered for removal. A single constant, `kBesideMark`, makes that dependency visible. The dot before the number in `archivePath` separates the stamp from a counter, which is a different matter, so I leave it as a literal.

With ordinary strings instead of character buffers, the renames also become easier to read. `exchange` has four `rename` calls that mix `data()` and `c_str()`, and `rotate` has one more. I wrap them in `renameFile`, which returns whether the rename succeeded. The order of the steps and the places where a result is ignored stay as they are, in particular the attempt to put the old log back. The call to `renameat2` keeps its own form, because its flag and its errno check are needed there only.

Failure handling in `rotate` carries over directly. A negative descriptor still returns true, so the log grows on and rotation is tried again. After a failed `exchange` the new descriptor is closed, the pending name is unlinked and `openOwnFile` decides the result, exactly as now. One difference lies inside creation: today a failing `fchmod` is ignored, whereas `wekCreateUniqueFile` probably reports it as a failed creation, which leads to the same retry.

`archivePath` asks the same question twice: whether the bare stamp is free, and then whether each numbered name is free. I fold both into one loop that starts with the bare stamp and moves on while `exists` says the name is taken. The bound needs care. Today the bare name is followed by suffixes 0 to 999, since `kMaxArchiveSuffix` is 1000. In the new loop the candidate ".999" is built when `n` is 999, and an empty string is returned only when that name is also taken and `n` has reached 1000.

For example, take a stamp of 20250102030405006 whose bare archive name and whose ".0" name both exist. The present code fails the first test, finds ".0" taken at `n` equal to 0 and returns the name ending in ".1". The new loop begins with the bare name, replaces it by ".0", then by ".1", finds that free and returns it. If the bare name is free, both forms return it without trying a number.

`rotationBytes` has the remaining repetition: the same `Poco::InvalidArgumentException` with the same arguments is thrown for a number beyond `kLargest`, for a missing number and for an unknown unit. I let the digit loop stop once `n` exceeds `kLargest`, read the unit only when there was a number within the limit, and leave a single throw at the end. A lambda that throws would shorten the lines too, but it would still leave three exits to read.

Two inputs show that the results match. For "24576 K", both forms read 24576, skip the blank, find the unit "K" and return 25165824. For "2000000000000", `n` passes `kLargest`, which is 1099511627776, on the thirteenth digit; the present code throws inside the loop, while the new code leaves the loop, skips the unit block and reaches the final throw. The value cannot overflow before that check, because `n` is at most `kLargest` whenever it is multiplied by ten.

PocoLogger.cpp sets "rotation" to a number of kilobytes followed by " K", and sets "archive" to "timestamp" along with a purge count. Those values take the same paths as before, and no function that other code calls changes its signature. The new functions stay in the anonymous namespace, so the class declaration needs no change. `<vector>` probably has to stay included for the list of archives in the purge.

Tests should pin the behaviour rather than the helpers. For the rotation text, I would check "never", a plain number, "24576 K", a text without digits, an unknown unit, and values at and just above 1099511627776. For rotation, a small limit should leave a 0600 log at the path and the earlier text in a file named with the stamp, with no temporary name left over. The fallback in `exchange` deserves a run on a file system where `renameat2` reports EINVAL, because ordinary runs probably never reach it.

@@ -31,8 +31,9 @@
 const char* const kArchiveByTimestamp = "timestamp";
 // The rotation text for no rotation.
 const char* const kNoRotation = "never";
-// Where a new file waits, beside the log, until it takes the log's name.
-const char* const kPendingSuffix = ".XXXXXX";
+// What follows the log's name in the name of every file the channel puts beside it: a file
+// waiting under random letters, or an archive under its stamp. The purge finds them by it.
+const char* const kBesideMark = ".";
 // The purge count of no purging (Poco's word).
 const char* const kNoPurge = "none";
 // Names tried for an archive when its stamp is taken (several rotations in one millisecond).
@@ -41,6 +42,19 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives the file `from` the name `to`, in place of any file there; false when it could not.
+bool renameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a new file beside the log `path`, under the log's name, the mark and random letters:
+// never through a link, owner read and write only, open for appending. Returns its descriptor
+// with `name` set to the file's name; -1 when no file could be made.
+int createBeside(const std::string& path, std::string& name) {
+    return wekCreateUniqueFile(path + kBesideMark, std::string(), O_RDWR | O_APPEND,
+                               PrivateFileChannel::kFileMode, name);
 }
 
 // Bytes of a size rotation text: "<n>", "<n> K" or "<n> M" (blanks between optional); 0 for
@@ -50,17 +64,17 @@
     std::size_t at = 0;
     std::uint64_t n = 0;
     constexpr std::uint64_t kLargest = (std::uint64_t{1} << 40);  // far beyond any log
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (n <= kLargest && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         n = n * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (n > kLargest) throw Poco::InvalidArgumentException("rotation", text);
         ++at;
     }
-    if (at == 0) throw Poco::InvalidArgumentException("rotation", text);
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::string unit = text.substr(at);
-    if (unit.empty()) return n;
-    if (unit == "K") return n * 1024;
-    if (unit == "M") return n * 1024 * 1024;
+    if (at > 0 && n <= kLargest) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        const std::string unit = text.substr(at);
+        if (unit.empty()) return n;
+        if (unit == "K") return n * 1024;
+        if (unit == "M") return n * 1024 * 1024;
+    }
     throw Poco::InvalidArgumentException("rotation", text);
 }
 
@@ -71,23 +85,20 @@
     if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Without the exchange: the log goes to a name of its own first.
-    std::vector<char> aside(path.begin(), path.end());
-    const std::string suffix = kPendingSuffix;
-    aside.insert(aside.end(), suffix.begin(), suffix.end());
-    aside.push_back('\0');
-    const int fd = ::mkstemp(aside.data());
+    std::string aside;
+    const int fd = createBeside(path, aside);
     if (fd < 0) return false;
     ::close(fd);
-    if (::rename(path.c_str(), aside.data()) != 0) {
-        ::unlink(aside.data());
+    if (!renameFile(path, aside)) {
+        ::unlink(aside.c_str());
         return false;
     }
-    if (::rename(pending.c_str(), path.c_str()) != 0) {
+    if (!renameFile(pending, path)) {
         // Someone else's file took the path in between: the old log goes back only if it can.
-        ::rename(aside.data(), path.c_str());
+        renameFile(aside, path);
         return false;
     }
-    return ::rename(aside.data(), pending.c_str()) == 0;
+    return renameFile(aside, pending);
 }
 
 }  // namespace
@@ -182,29 +193,25 @@
 
 std::string PrivateFileChannel::archivePath() const {
     const std::string stamped =
-        path() + "." + Poco::DateTimeFormatter::format(Poco::Timestamp(), kArchiveStampFormat);
-    if (!exists(stamped)) return stamped;
-    for (int n = 0; n < kMaxArchiveSuffix; ++n) {
-        const std::string numbered = stamped + "." + std::to_string(n);
-        if (!exists(numbered)) return numbered;
-    }
-    return std::string();
+        path() + kBesideMark + Poco::DateTimeFormatter::format(Poco::Timestamp(), kArchiveStampFormat);
+    // The stamp alone first, then numbered from 0 for as long as the name is taken.
+    std::string name = stamped;
+    for (int n = 0; exists(name); ++n) {
+        if (n == kMaxArchiveSuffix) return std::string();
+        name = stamped + "." + std::to_string(n);
+    }
+    return name;
 }
 
 bool PrivateFileChannel::rotate() {
     const std::string current = path();
-    std::vector<char> pending(current.begin(), current.end());
-    const std::string suffix = kPendingSuffix;
-    pending.insert(pending.end(), suffix.begin(), suffix.end());
-    pending.push_back('\0');
-    // mkstemp: made new, never through a link, owner read and write only.
-    const int fd = ::mkostemp(pending.data(), O_APPEND | O_CLOEXEC);
+    std::string pending;
+    const int fd = createBeside(current, pending);
     if (fd < 0) return true;  // no new file now: the log grows on and rotation is tried again
-    ::fchmod(fd, kFileMode);
-    closeFile();
-    if (!exchange(pending.data(), current)) {
+    closeFile();
+    if (!exchange(pending, current)) {
         ::close(fd);
-        ::unlink(pending.data());
+        ::unlink(pending.c_str());
         // The old log is back at the path when it could be put back; otherwise nothing of ours is.
         return openOwnFile();
     }
@@ -215,7 +222,7 @@
     // The old log now has the pending name: give it its archive name (or leave it there, where
     // the purge finds it too, when no free name is left).
     const std::string archive = archivePath();
-    if (!archive.empty()) ::rename(pending.data(), archive.c_str());
+    if (!archive.empty()) renameFile(pending, archive);
     purgeOwnArchives();
     return true;
 }
@@ -227,7 +234,8 @@
     const std::string current = path();
     const std::string::size_type slash = current.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : current.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? current : current.substr(slash + 1)) + ".";
+    const std::string prefix =
+        (slash == std::string::npos ? current : current.substr(slash + 1)) + kBesideMark;
     DIR* folder = ::opendir(directory.c_str());
     if (!folder) return;
     // Only files of the channel's own count: names another user made beside the log in a shared
